When a control stability test fails, its report often does not say what went wrong. If the dispatcher refuses a polynomial in the Routh table or in the degree-fifteen test, the refusal text is lost and the test goes on to read a list that is not there. A failure in the Routh table does not name its polynomial, and the answers compared in the pole residual test have no readable form. Make these failures show the refusal, the case at hand and the compared answers in words, with every existing check kept as strict as it is.

The weak point in the Routh tests is what happens when the dispatcher does not answer. `column` passes `json_output(r, "first_column")` straight to `as_array()`. For a refusal, `json_output` records a failure that only says there are no outputs, and then returns a null `Json`. Calling `as_array()` on a null value breaks the accessor's contract, because it asserts the kind. So a plain refusal turns into an assertion inside the JSON class, and the dispatcher's own message never reaches the report.

The table in `FirstColumnsAndCounts` has the same problem a second time. It reads `stable` through `as_bool()`, which also asserts the kind, so guarding `column` alone would only move the trouble a few lines further down. The loop also adds no context to its expectations. When `rhp_roots` differs, the report gives two numbers and a line that all the cases share, and the reader has to work out which polynomial was running.

The third gap is in the residual test. `Answer` holds the residual as text, the units charged and the flag for running out, and it has a defaulted equality but no stream operator. GoogleTest can compare two such objects, but on a mismatch it falls back to printing their raw bytes. Nobody can read from that whether the bits, the charge or the stop was different, although these are exactly the three things that the struct keeps apart.

For the refusals I want a small helper, `answered`, which returns true when the result holds a `vo::ProcOutput`, and otherwise records one failure with `answer_text(r)`. The control tests already share that function, and it writes a refusal as "refused: " followed by the message, so I do not need a second formatter. The helper returns a bool and not a GoogleTest assertion result, because its two uses leave in different ways: `column` returns an empty list and the table moves on to its next case. A fatal assertion in the loop would hide the remaining polynomials behind the first refused one.

Take the polynomial 1, -1 and suppose that the dispatcher refuses it with "coefficients must be finite". Under the present lines the report says that there are no outputs and no `first_column`, and then `as_array()` is called on null. Under the new lines it says "no outputs: refused: coefficients must be finite", under a trace that names the coefficients 1 and -1, and the loop continues. A caller that only needs `column` gets an empty vector, so a check on its size still fails, as it should.

`Answer` has to move to namespace scope to become printable. The natural form is a friend `operator<<` defined inside the struct, and C++ does not allow a friend function to be defined in a local class. The fields, their order and the defaulted equality stay as they are, so the aggregate initialisation keeps working and the comparison is equally strict. An answer of 0.0 with 12 units charged then prints as "0x0p+0, 12 units charged", with ", out of budget" at the end when the flag is set.

The residual cases need a name too. A trace at the top of the loop prints `c.p` through `PrintToString` and the poles through `vo::py_repr`, which already knows how to write floats and complex numbers. For the case with coefficients 1, 0, 0, the trace shows those three numbers together with the poles 5e-324 and the complex one near 1e-200. Both parts matter, because two cases may share a polynomial and differ only in their poles. The trace is built before any run sets a limit on the budget, so it cannot use up units that a comparison counts.

None of this changes what passes. On a successful result `answered` does nothing but look at the variant, and the traces appear only when something fails. I add `<variant>` and `<ostream>` because the new code uses both directly. I see no need for a new test, since these are the reporting paths of tests. The way to check them by hand is to put a wrong expectation into a table for a moment and read the report.

@@ -2,8 +2,10 @@
 // dispatcher, with the digits of the worked examples and the refusals.
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,19 @@
 // itself means a refusal comes back as a result that refusal() can read.
 vo::NativeResult routh(Vec coefficients) { return dispatch("routh_hurwitz", {{"coefficients", std::move(coefficients)}}); }
 
+// Whether the dispatch gave outputs. If it did not, the failure carries the refusal's own message,
+// and the caller can leave before it asks a missing output for its items.
+bool answered(const vo::NativeResult& r) {
+    if (std::holds_alternative<vo::ProcOutput>(r)) return true;
+    ADD_FAILURE() << "no outputs: " << answer_text(r);
+    return false;
+}
+
 // Copies the answered first column into plain doubles, so a test can compare it with a literal
-// list element by element.
+// list element by element. A refusal is reported and gives an empty list.
 Vec column(const vo::NativeResult& r) {
     Vec out;
+    if (!answered(r)) return out;
     for (const vo::Json& x : json_output(r, "first_column").as_array()) out.push_back(number(x));
     return out;
 }
@@ -52,7 +63,10 @@
         {{1e-13, 1, 1}, {1e-13, 1.0, 1.0}, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("coefficients " + ::testing::PrintToString(c.coefficients));
         const auto r = routh(c.coefficients);
+        // A refused case is reported once, and the cases after it still run.
+        if (!answered(r)) continue;
         // Compared with no tolerance, so the order of the arithmetic matters: in 1, 3, -6, -8 the
         // third entry is (3*-6 - 1*-8)/3 = -10/3, expected to the last digit.
         EXPECT_EQ(column(r), c.first_column);
@@ -191,6 +205,20 @@
     return worst;
 }
 
+// What one run of the residual gave. The residual is held as text made from its bits, so that two
+// equal NaNs match and 0.0 differs from -0.0, which comparing doubles would not give. On failure
+// the text is the name of the error kind.
+struct Answer {
+    std::string text;
+    std::uint64_t charged;
+    bool ran_out;
+    bool operator==(const Answer&) const = default;
+    // Without this a mismatch would be reported as the raw bytes of the two objects.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+        return out << a.text << ", " << a.charged << " units charged" << (a.ran_out ? ", out of budget" : "");
+    }
+};
+
 // The check's residual of the poles on doubles answers as on Values: the
 // same bits or the same error, the same units, and under every work limit
 // up to them the same stop.
@@ -224,19 +252,12 @@
         {{1e308, 1e308}, {Value(-1.0), Value(1.7e308)}},
         {{1, 0, 0}, {Value(5e-324), complex(1e-200, -1e-200)}},
     };
-    // The residual is held as text made from its bits, so that two equal NaNs match and 0.0
-    // differs from -0.0, which comparing doubles would not give. On failure the text is the name
-    // of the error kind.
-    struct Answer {
-        std::string text;
-        std::uint64_t charged;
-        bool ran_out;
-        bool operator==(const Answer&) const = default;
-    };
     // This is a reference to shared state, so every run must put back the limit and the flag that
     // it changes.
     vo::WorkBudget& budget = vo::work_budget();
     for (const Case& c : cases) {
+        // Some cases share a polynomial, so the poles are needed to tell them apart.
+        SCOPED_TRACE("p " + ::testing::PrintToString(c.p) + ", poles " + vo::py_repr(vo::new_list(c.poles)));
         std::vector<Value> p;
         for (const double x : c.p) p.emplace_back(x);
         const Value D(static_cast<std::int64_t>(c.p.size()) - 1);
